FlagUpdates can miss a flag change made by someone else when it follows a change made through the same folder object. If the user's STORE renames a message file and another session then restores the previous name before the next check, the client keeps showing flags that the message no longer has. The change is also lost when a silent STORE follows that restored name. FlagUpdates should report the message's current flags in these cases, so that the client does not stay wrong. The user's own changes with a known outcome should still be left out.

FlagUpdates decides from two pieces of state. `rec.flagsAt` is the generation in which the index last saw the file name change, and `knownNames_` holds the name whose flags the user already knows. The present loop tests `rec.flagsAt <= flagsMark_` first and skips the message before it looks at `knownNames_`. That order is only right if every rename leaves a trace in `flagsAt`, and two renames between two checks can cancel each other out.

Take UID 7 with `flagsMark_` at 5, `flagsAt` at 0 and the indexed name `17.x:2,`. The user's STORE adds a flag and hears the outcome, so `knownNames_` holds `17.x:2,A`. Another session then removes the flag, and the file is called `17.x:2,` again. The next check compares names and finds the same one as before, so `flagsAt` probably stays 0. The present loop skips the message, although the user believes that it has flag A. With the new order the known name `17.x:2,A` differs from `17.x:2,`, and the message is reported with an empty flag list.

noteRename has the same blind spot. Suppose that, after the other session restored `17.x:2,`, the user silently adds a second flag, so `from` is `17.x:2,` and `to` is `17.x:2,B`. The known name does not match `from`, but the present code then falls back to the index, where `17.x:2,` still looks known. It records `17.x:2,B` as known, and FlagUpdates leaves the message out while the user believes in both A and B. An entry in `knownNames_` is later knowledge than the index record, so a mismatch there has to settle the question. I consult the index only when there is no entry.

When the user does not know the outcome, erasing the entry is not enough either. Suppose another session changes `17.x:2,` to `17.x:2,B`, the user silently turns that into `17.x:2,AB`, and another session clears both flags. With no entry left and `flagsAt` still 0, nothing shows that the user now believes in A. I therefore store an empty name instead of erasing. A message file cannot have an empty name, so the entry never matches: later silent changes stay unknown and FlagUpdates sees a mismatch. It also fits the existing map of strings, whereas a separate set of unknown UIDs would need another member in the class.

Reporting on a mismatch alone would be too eager. FlagUpdates works from the last check, and that index may be older than the user's own rename. The index would then still say `17.x:2,` while the file is already `17.x:2,A`, and the client would be told stale flags. So when `flagsAt` gives no sign of a change, I look for the indexed name in cur/ with `access`. If it is gone, the index is behind and the message is skipped. If it is there, the name really was restored. Comparing generations would need the generation at the moment of the rename, which `knownNames_` does not store.

The cost stays small. The lookup in `knownNames_` now happens for each record, but the system call is made only for a message that has an entry, a different name and no newer `flagsAt`. Messages without an entry follow the same `flagsAt` rule as before, and a matching known name is still left out. A mismatch with a newer `flagsAt` is reported without touching the disk, as it is today.

One outcome is slightly more talkative. If another session adds a flag and the user silently removes that same flag, the file returns to its indexed name and the empty entry makes FlagUpdates report it. The flags sent are correct, so the extra response is harmless, and I prefer it to guessing what the user believes.

Tests should pin down the restored name after a told STORE, the silent STORE on top of a restored name, and the cleared flags after a silent STORE with an unknown outcome. Each needs a Reconcile before FlagUpdates. Two more should expect no report: a user's own change that nobody touched afterwards, and a call whose index predates the user's own rename of a message with no newer `flagsAt`.

@@ -1,6 +1,9 @@
 // What a folder's user hears of the flag changes that others make: the
 // messages whose file names changed since the index it last looked at,
-// less the renames of its own that it knows the outcome of.
+// less the renames of its own that it knows the outcome of; and those that
+// others gave their indexed name again after a rename of its own.
+#include <unistd.h>
+
 #include <memory>
 
 #include "lib/commerr/commerr.h"
@@ -9,6 +12,17 @@
 #include "plugin_mailstorage_maildir/mbox/folder.h"
 
 namespace vorn::plugin_mailstorage_maildir::mbox {
+
+namespace {
+
+// Whether cur/ holds a file of the name that `index` gives `rec`, now.
+bool keepsIndexName(const msgIndex& index, const msgRec& rec) {
+  std::string path = index.curDir;
+  path += index.name(rec);
+  return access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 // ReleaseMemory and Suspend drop `index_`; the kept folder's index then stands in, read under its
 // lock. The answer is null when there is neither.
@@ -25,22 +39,22 @@
 }
 
 // The new name counts as known when the user is told the flags, or knew the old name, so that its
-// own change is all that is new. Otherwise another's change is mixed in, and the entry is erased
-// so that FlagUpdates reports the message.
+// own change is all that is new. An entry is later knowledge than the index: the index is asked
+// only when there is none. Otherwise another's change is mixed in, and the entry becomes the empty
+// name, which no file has, so that FlagUpdates reports the message whatever its file is called.
 void folder::noteRename(uint64_t uid, std::string_view from,
                         std::string_view to, bool told) {
   if (!told) {
     auto known = knownNames_.find(uid);
-    bool knew = known != knownNames_.end() && known->second == from;
-    if (!knew && index_) {
+    bool knew = false;
+    if (known != knownNames_.end()) {
+      knew = known->second == from;
+    } else if (index_) {
       const msgRec* rec = index_->find(uid);
       knew = rec != nullptr && rec->flagsAt <= flagsMark_ &&
              index_->name(*rec) == from;
     }
-    if (!knew) {
-      knownNames_.erase(uid);
-      return;
-    }
+    if (!knew) to = std::string_view();
   }
   knownNames_.insert_or_assign(uid, std::string(to));
 }
@@ -53,12 +67,17 @@
   bool loaded = false;
   std::string text;
   for (const msgRec& rec : index->recs) {
-    if (rec.flagsAt <= flagsMark_) continue;
+    bool changed = rec.flagsAt > flagsMark_;
     std::string_view name = index->name(rec);
     auto known = knownNames_.find(rec.uid);
-    // A name other than the known one means that the file was renamed again after this object's
-    // own change.
-    if (known != knownNames_.end() && known->second == name) continue;
+    if (known != knownNames_.end()) {
+      if (known->second == name) continue;
+      // Another may have given the file its indexed name again after this object's own change,
+      // which leaves `flagsAt` as it was. An index older than the own change looks the same, but
+      // the name it holds is gone from cur/.
+      if (!changed) changed = keepsIndexName(*index, rec);
+    }
+    if (!changed) continue;
     // Loaded for the first message to report, before `each` has been called: a failure leaves the
     // mark as it was, and the next call finds the same messages.
     if (!loaded) {
